A GET for a folder listing can carry a Name header that says which folder the host wants listed. The phone ignores that name and always lists the current folder, so a host at the root that asks for "Pictures" gets the list of folders back with a success code. The phone should list the named folder when the host is at the root, without moving the host into it. It should answer not found when the name leads to no folder, which includes any name sent from inside a folder. Requests with no name or an empty one should work as they do today.

The trouble is in how Get reads a listing request. It looks up both the Type and the Name header, but once the Type starts with "x-obex/folder-listing" it assigns Listing() to m_getLeft and does not consult the name again. Listing() takes no argument and chooses its content from m_folder alone. The name is therefore decoded and then silently dropped.

Take a phone with two folders, "Pictures" and "Sounds", where "Pictures" holds one file "Sun.bmp" of two bytes. The host is at the root, so m_folder is empty, and it sends a GET with the listing type and the name "Pictures". Under the present lines the answer is a folder-listing document with two folder elements, "Pictures" and "Sounds". The host asked about one folder and received the content of its parent.

What makes this awkward is that the answer looks correct. It is a well-formed listing, so a host cannot tell from the reply that its name was ignored. A host being tested against this simulator would show folders nested inside "Pictures" that do not exist there. A name that matches nothing behaves the same way: asking for "Nowhere" at the root also returns the root listing, where a refusal would be the honest answer.

The wanted rule follows from the shape of the file system. Folders sit directly under the root and hold only files. A name can therefore lead to a folder only when the host is at the root, and then only if such a folder exists. SetPath already applies this rule when it enters a folder: it refuses if m_folder is not empty or if m_files.Find(name) finds nothing. A listing by name should agree with SetPath, since both ask which folder the name means from the current position.

For that reason I want the rule to stand once, in a small helper FolderBelow, which takes the files, the current folder and the name and returns the folder or null. SetPath calls it in place of its own condition. The result for SetPath is the same: null when the current folder is not the root, otherwise whatever Find returns for the name. If folders ever nest, both operations will then change together.

The simplest alternative is to set m_folder to the requested name, call Listing() and put the old value back. It needs few lines, but it uses the session's position as a hidden parameter, and a missed restore would move the host without its asking. Listing is also a const member that only reads state, and I would like to keep it that way. Passing the folder explicitly is clearer.

The other obvious route is to give Listing a folder parameter. It is a private member declared without parameters, so that would change the class declaration for something that needs no access to the class at all. Writing the XML needs only a SimFiles or a SimFolder. I therefore move the writing into file-local functions and leave Listing() as the member that picks the document for the current position.

The XML falls into three parts. ListingDocument writes what every listing shares: the auto-formatting, the document start, the DTD, the folder-listing element with version "1.0" and the closing calls. It takes a callable that writes the entries in between. RootListing passes one that writes a folder element per folder, and FolderListing passes one that writes parent-folder followed by the files. The two element writers, WriteFolderEntry and WriteFileEntry, keep the attributes in the order they have today: name, size, modified. With this split, a folder listed by name and the same folder listed after SETPATH come from one function and cannot drift apart.

Existing listings must not change by a byte, because a host or a test may compare the text. The sequence of QXmlStreamWriter calls for the root and for an entered folder stays the same, only distributed over functions. The present code has a third outcome too: if m_folder names a folder that can no longer be found, the document is written with no entries. Listing() keeps that by calling ListingDocument with a callable that writes nothing.

In Get, the test on the Type header moves into AsksForListing, which still uses startsWith so that a terminating zero after the type text does not matter. Inside that branch there are two cases. If the name is absent or empty, m_getLeft receives Listing() as before. The empty case deserves its own mention: ObexPacket::Text gives an empty string for an empty Name header, and a host may well send one to mean the current folder, so it must not be looked up as a folder. Otherwise FolderBelow resolves the name, and null gives kNotFound.

With the new lines, the example GET for "Pictures" at the root returns a document with a parent-folder element and one file element, name "Sun.bmp" and size "2", plus its stored stamp. The name "Nowhere" returns kNotFound, and because the return comes before m_getLeft is assigned, no transfer is left pending. The next GET is then read as a new request.

Inside a folder the behaviour changes for any non-empty name. A host that has entered "Pictures" and asks for a listing named "Sounds" gets the listing of "Pictures" today, and will get kNotFound. The same holds if it names "Pictures" itself, since that folder does not contain one of the same name. This and an unknown name at the root are the two places where a request that succeeds now will be refused. I think that is right, because answering with the current folder is exactly the mistake being corrected, and SetPath refuses the same name from the same place. A host that browses by SETPATH and then sends only the Type is not affected, and that is probably the usual pattern.

Two neighbouring behaviours should stay put. The check on m_getLeft at the top of Get still comes first, so the later requests of a long listing simply take the next part, whether the listing was named or not. The file branch also keeps its condition: a GET with a name but without the listing type still needs an entered folder. Nothing in the new listing branch assigns m_folder, so a listing by name leaves the host where it was.

A test should pin the cases that differ. At the root, a listing named after an existing folder should equal, byte for byte, the listing obtained after SETPATH into that folder, and a plain listing sent afterwards should still be the root's, which shows that the position did not move. An unknown name at the root and any name inside a folder should give kNotFound. A listing with an empty Name header should equal one with no Name at all, both at the root and inside a folder. A named listing larger than one packet is also worth a case, to show that its remaining parts arrive through the usual continuation.

@@ -10,8 +10,80 @@
 
 const QByteArray kFolderBrowsing = QByteArray::fromHex("F9EC7BC4953C11D2984E525400DC9E09");
 constexpr quint8 kObexVersion = 0x10;
+// The Type of a GET that asks for a folder listing instead of a file.
+constexpr char kListingType[] = "x-obex/folder-listing";
 // Bytes a reply carrying a body needs around it: code, length, body header.
 constexpr int kBodyOverhead = kHeadSize + kHeadSize;
+
+// Whether a GET is after a folder listing rather than a file.
+bool AsksForListing(const ObexPacket &request)
+{
+    const ObexHeader *type = request.Find(kType);
+    // startsWith lets bytes after the type text, such as a terminating zero, still match.
+    return type && type->bytes.startsWith(kListingType);
+}
+
+// The folder that name leads to for a host standing in the folder current, or null. Folders sit
+// directly under the root and hold only files, so a name leads to a folder from the root alone.
+const SimFolder *FolderBelow(const SimFiles &files, const QString &current, const QString &name)
+{
+    // An empty current folder is the root.
+    if (!current.isEmpty())
+        return nullptr;
+    return files.Find(name);
+}
+
+void WriteFolderEntry(QXmlStreamWriter &writer, const SimFolder &folder)
+{
+    writer.writeEmptyElement(QStringLiteral("folder"));
+    writer.writeAttribute(QStringLiteral("name"), folder.name);
+}
+
+// A file is listed with its size in bytes and its stored stamp.
+void WriteFileEntry(QXmlStreamWriter &writer, const SimFile &file)
+{
+    writer.writeEmptyElement(QStringLiteral("file"));
+    writer.writeAttribute(QStringLiteral("name"), file.name);
+    writer.writeAttribute(QStringLiteral("size"), QString::number(file.data.size()));
+    writer.writeAttribute(QStringLiteral("modified"), file.modified);
+}
+
+// One whole listing document; writeEntries is called with the writer to put the entries into it.
+template <typename WriteEntries>
+QByteArray ListingDocument(const WriteEntries &writeEntries)
+{
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    // Auto-formatting adds line breaks and indentation to the XML sent to the host.
+    writer.setAutoFormatting(true);
+    writer.writeStartDocument();
+    writer.writeDTD(QStringLiteral("<!DOCTYPE folder-listing SYSTEM \"obex-folder-listing.dtd\">"));
+    writer.writeStartElement(QStringLiteral("folder-listing"));
+    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+    writeEntries(writer);
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    return xml;
+}
+
+// The root has no parent and holds only folders.
+QByteArray RootListing(const SimFiles &files)
+{
+    return ListingDocument([&files](QXmlStreamWriter &writer) {
+        for (const SimFolder &folder : files.folders)
+            WriteFolderEntry(writer, folder);
+    });
+}
+
+// The same document whether the host has entered the folder or names it from the root.
+QByteArray FolderListing(const SimFolder &folder)
+{
+    return ListingDocument([&folder](QXmlStreamWriter &writer) {
+        writer.writeEmptyElement(QStringLiteral("parent-folder"));
+        for (const SimFile &file : folder.files)
+            WriteFileEntry(writer, file);
+    });
+}
 
 } // namespace
 
@@ -116,8 +188,8 @@
         m_folder.clear();
         return Reply(kSuccess);
     }
-    // Folders hold only files: there is no going deeper, and no new folder.
-    if (!m_folder.isEmpty() || !m_files.Find(name))
+    // A name leads only to a folder that is already there; none is created.
+    if (!FolderBelow(m_files, m_folder, name))
         return Reply(kNotFound);
     m_folder = name;
     return Reply(kSuccess);
@@ -125,34 +197,13 @@
 
 QByteArray CObexServer::Listing() const
 {
-    QByteArray xml;
-    QXmlStreamWriter writer(&xml);
-    // Auto-formatting adds line breaks and indentation to the XML sent to the host.
-    writer.setAutoFormatting(true);
-    writer.writeStartDocument();
-    writer.writeDTD(QStringLiteral("<!DOCTYPE folder-listing SYSTEM \"obex-folder-listing.dtd\">"));
-    writer.writeStartElement(QStringLiteral("folder-listing"));
-    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    // At the root the listing names the folders; inside a folder it names the files with their
-    // size in bytes and stored stamp. A folder that can no longer be found yields an empty
-    // listing.
-    if (m_folder.isEmpty()) {
-        for (const SimFolder &folder : m_files.folders) {
-            writer.writeEmptyElement(QStringLiteral("folder"));
-            writer.writeAttribute(QStringLiteral("name"), folder.name);
-        }
-    } else if (const SimFolder *folder = m_files.Find(m_folder)) {
-        writer.writeEmptyElement(QStringLiteral("parent-folder"));
-        for (const SimFile &file : folder->files) {
-            writer.writeEmptyElement(QStringLiteral("file"));
-            writer.writeAttribute(QStringLiteral("name"), file.name);
-            writer.writeAttribute(QStringLiteral("size"), QString::number(file.data.size()));
-            writer.writeAttribute(QStringLiteral("modified"), file.modified);
-        }
-    }
-    writer.writeEndElement();
-    writer.writeEndDocument();
-    return xml;
+    // This is the listing of the current folder; Get resolves a folder the host names itself.
+    if (m_folder.isEmpty())
+        return RootListing(m_files);
+    if (const SimFolder *folder = m_files.Find(m_folder))
+        return FolderListing(*folder);
+    // A folder that can no longer be found yields an empty listing.
+    return ListingDocument([](QXmlStreamWriter &) {});
 }
 
 CObexServer::Packet CObexServer::Get(const Packet &request)
@@ -161,11 +212,18 @@
     // headers are not looked at.
     if (m_getLeft)
         return NextGetPart();
-    const ObexHeader *type = request.Find(kType);
     const std::optional<QString> name = request.Text(kName);
-    // startsWith lets bytes after the type text, such as a terminating zero, still match.
-    if (type && type->bytes.startsWith("x-obex/folder-listing")) {
-        m_getLeft = Listing();
+    if (AsksForListing(request)) {
+        // Without a name, or with an empty one, the host means the folder it is in. A name asks
+        // for the folder below by that name, and the host stays where it is.
+        if (!name || name->isEmpty()) {
+            m_getLeft = Listing();
+        } else {
+            const SimFolder *folder = FolderBelow(m_files, m_folder, *name);
+            if (!folder)
+                return Reply(kNotFound);
+            m_getLeft = FolderListing(*folder);
+        }
     } else if (name && !m_folder.isEmpty()) {
         SimFile *file = m_files.Find(m_folder)->Find(*name);
         if (!file)
